The two list box delegates each hold their own reference to the coloured items, and each looks up a row's colours and gathers the text and font metrics before drawing. A change to how a coloured row's text is painted therefore has to be made twice. The check list also copies its check marks before a rebuild and writes them back afterwards, though only to rows that the rebuild keeps anyway. Please have the text drawing prepared in one place and drop the needless copying of marks. What both boxes paint, and which rows stay checked, must remain as it is.

Two things in this code are done more often than they need to be. ListDelegate and CheckListDelegate both store a reference m_items to the ColouredItemList. Both start their text drawing with the same steps: they fetch ItemColors(index.row()), turn index.data() into a string, and pass the string, the colours and option.fontMetrics to the free function drawItemText. Separately, TFCheckListbox::itemsChanged wraps syncItems in a save and restore of the check marks.

The first duplication matters because the rule that colours come from the model by row number, and not from the widget item, is the central rule of these boxes. Today that rule is spelled out once in each paint method. If the lookup or the source of the text ever changes, one delegate can easily be updated and the other forgotten, and both would still compile.

I move the shared part into a small base class, ItemTextDelegate, which derives from QStyledItemDelegate and owns the m_items reference. Its drawItemText takes the painter, the rectangle, the option and the index, and does the lookup, the fill and the text itself. The rectangle remains a separate argument because the two callers differ there: the plain list paints into option.rect, while the check list paints into textRect, which is stretched to the right edge of the row beside the check box.

The method returns the TItemColors it used. ListDelegate needs them after the text, because it also looks at colors.frameFlag and draws the item's own frame over the red one. CheckListDelegate does not draw that frame, so it ignores the result. Returning the record avoids a second lookup in ListDelegate and avoids making m_items accessible to the derived classes, so it can be private in the base.

I considered going further and merging both delegates into one class with a flag. I decide against it, because the rest of the two paint methods really differs. The plain list draws the red frame for State_Selected or State_HasFocus, and the check list only for State_HasFocus. The check list also lets the style draw the box first. A flag would only bring these differences together in one method full of branches. Keeping drawItemText a free function with an extra parameter for the items would be smaller, but both classes would then still carry the same member and constructor argument.

The painted result does not change. For a row whose rectangle has top 40 and a font with ascent 12, the baseline is 40 + 1 + 12 = 53 under the present lines, and the same expression gives 53 under the new ones. The fill still comes before the text, and the pen is still set to colors.text directly before drawText. An item beyond the colour records still draws with the reset colours, because that is decided inside ItemColors, which I call with the same row number.

The check mark handling is a plain redundancy. itemsChanged reads Checked for every row into a vector, calls syncItems, and then calls SetChecked for the rows below the smaller of first and the old row count. But syncItems only drops rows from first on, as its comment says, so the rows below first are the same widget items before and after and still carry their marks. The loop writes back values that are already there, and Qt probably ignores such a write because the value is equal. The new body is therefore just the call to syncItems.

The example in the syncItems comment shows this: 5 rows, first equal to 2, and 4 model items. Suppose rows 1 and 4 are checked. Today the vector holds false, true, false, false, true. Rows 4, 3 and 2 are removed, items 2 and 3 are added, and the loop then sets row 0 to unchecked and row 1 to checked, which they already are. With the new lines rows 0 and 1 are simply left alone, so row 1 is still checked. The old mark of row 4 is lost in both cases, because the loop never writes to a row at or after first.

The limits of first behave the same as well. With first at 0 or negative, the present loop does not run, so no mark is restored today either. With first beyond the old row count, the loop covers every old row, and none of those rows is removed by syncItems. I reword the comment in itemsChanged so that it says why the marks survive and that rebuilt rows come back unchecked. Without the loop, that is the fact a later reader needs.

Nothing that callers use changes: Checked, SetChecked and both constructors keep their signatures, and the delegates are created with the same arguments. A test already sets a mark on row 0 and expects row 1 to stay unchecked. What is worth pinning down in addition is that a checked row keeps its mark when a further item is appended. For the painting, a useful check would render a row of each box and compare its background pixel with the item's colour, since both boxes now depend on the same method.

@@ -35,28 +35,39 @@
     painter.restore();
 }
 
-void drawItemText(QPainter& painter, const QRect& r, const QString& text, const TItemColors& colors,
-                  const QFontMetrics& metrics)
-{
-    painter.fillRect(r, platform::toQColor(colors.background));
-    painter.setPen(platform::toQColor(colors.text));
-    // drawText takes the baseline, not the top: with top 40 and ascent 12 the text stands on y =
-    // 53.
-    painter.drawText(r.left() + 1, r.top() + 1 + metrics.ascent(), text);
-}
+// What both delegates share: the text of a row in the colours that the list keeps for it.
+class ItemTextDelegate : public QStyledItemDelegate {
+protected:
+    ItemTextDelegate(const ColouredItemList& items, QObject* parent) : QStyledItemDelegate(parent), m_items(items) {}
+    // Fills `r`, which may be smaller than the row, and writes the row's text into it. Returns the
+    // colours of the row for a frame around it.
+    TItemColors drawItemText(QPainter& painter, const QRect& r, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const
+    {
+        const TItemColors colors = m_items.ItemColors(index.row());
+        painter.fillRect(r, platform::toQColor(colors.background));
+        painter.setPen(platform::toQColor(colors.text));
+        // drawText takes the baseline, not the top: with top 40 and ascent 12 the text stands on
+        // y = 53.
+        painter.drawText(r.left() + 1, r.top() + 1 + option.fontMetrics.ascent(), index.data().toString());
+        return colors;
+    }
+
+private:
+    const ColouredItemList& m_items;
+};
 
 // Holds references into the list box that owns it, so a height set later by AdjustItemHeight takes
 // effect without a new delegate.
-class ListDelegate final : public QStyledItemDelegate {
+class ListDelegate final : public ItemTextDelegate {
 public:
     ListDelegate(const ColouredItemList& items, const int& itemHeight, QObject* parent)
-        : QStyledItemDelegate(parent), m_items(items), m_itemHeight(itemHeight)
+        : ItemTextDelegate(items, parent), m_itemHeight(itemHeight)
     {
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const TItemColors colors = m_items.ItemColors(index.row());
-        drawItemText(*painter, option.rect, index.data().toString(), colors, option.fontMetrics);
+        const TItemColors colors = drawItemText(*painter, option.rect, option, index);
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
             frame(*painter, option.rect, Red);
         // Drawn last on the same pixels, so an item's own frame covers the red one of a selected
@@ -72,13 +83,12 @@
     }
 
 private:
-    const ColouredItemList& m_items;
     const int& m_itemHeight;
 };
 
-class CheckListDelegate final : public QStyledItemDelegate {
+class CheckListDelegate final : public ItemTextDelegate {
 public:
-    CheckListDelegate(const ColouredItemList& items, QObject* parent) : QStyledItemDelegate(parent), m_items(items) {}
+    CheckListDelegate(const ColouredItemList& items, QObject* parent) : ItemTextDelegate(items, parent) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The check box as the style draws it, then the item's own colours beside it.
@@ -94,14 +104,10 @@
         // The text was cleared for the style, so the rectangle is stretched to the row's right
         // edge rather than relying on a width measured for no text.
         textRect.setRight(option.rect.right());
-        const TItemColors colors = m_items.ItemColors(index.row());
-        drawItemText(*painter, textRect, index.data().toString(), colors, option.fontMetrics);
+        drawItemText(*painter, textRect, option, index);
         if (option.state & QStyle::State_HasFocus)
             frame(*painter, textRect, Red);
     }
-
-private:
-    const ColouredItemList& m_items;
 };
 
 // Drops the rows from `first` on and appends them anew from the model. With 5 rows, `first` 2 and
@@ -167,13 +173,9 @@
 
 void TFCheckListbox::itemsChanged(int first)
 {
-    // Items before `first` stay as they are, with their check marks.
-    std::vector<bool> checks;
-    for (int i = 0; i < count(); ++i)
-        checks.push_back(Checked(i));
+    // The widget items before `first` are kept, and their check marks with them; the rows from
+    // `first` on are new and come back unchecked.
     syncItems(*this, *this, first, true);
-    for (int i = 0; i < std::min<int>(first, static_cast<int>(checks.size())); ++i)
-        SetChecked(i, checks[static_cast<std::size_t>(i)]);
 }
 
 } // namespace korva
